When replaceFileContents writes over an existing file and the write fails partway, the file is left holding the start of the new contents over the rest of the old. A user whose script or document is being saved then loses both versions. After a failed write, an existing file of up to 16 MiB that can be read should hold its old contents again, as far as the disk allows, and the caller should still get the original error. Larger or unreadable files may stay as they are today, and so may successful writes and files newly made for the write.

replaceFileContents first tries to create the file with O_EXCL and records the result in created. If the name already exists, it opens that file with O_WRONLY and writes into it in place. The catch block at the end unlinks the path when created is true and then rethrows. For a file that existed before, the catch block does nothing except rethrow, so whatever the callback managed to write stays there.

That is the cause of the damage. The call to write(fd) overwrites the old bytes from the start, and the file is cut to its new length after the callback returns. If the callback throws in between, the cut never happens and the old tail remains behind the new head. The web screens and the file manager bridge both pass callbacks to this function, so the files at risk are ones that people care about.

Take a file that holds the ten bytes "abcdefghij" and a callback that writes "XYZ" and then throws. Under the present code the file ends up as "XYZdefghij", which is neither version. With the new code the caller receives the same exception, but the file holds "abcdefghij" again. If the callback had written twenty bytes before it threw, the file would be twenty bytes long today. With the new code the ten old bytes are written back over the start and the rest is cut off.

The obvious alternative is to write a temporary file and rename it over the path, as replaceFileAtomically does. That does not suit this function, because its documented contract is to replace the contents in place, following links, while the file keeps its links, mode and attributes. A rename would give the name a new inode and break hard links. The old contents therefore have to be saved somewhere and written back through the same descriptor. Memory is the simplest place, because a second file on disk would need room exactly when the disk may be full.

Memory needs a bound. I set kMostPutBack to 16 MiB, which comfortably covers scripts and ordinary documents without doubling the footprint of a very large copy. The comparison is st_size > kMostPutBack, so a file of exactly 16 MiB is still protected and one byte more is not. Beyond the bound contentsToPutBack returns std::nullopt, and the write goes ahead with the same outcome on failure as today.

The descriptor is write-only, so it cannot supply the old bytes. Opening with O_RDWR instead looks tempting, but it would demand read permission from files that only need to be writable, and it treats a FIFO differently from O_WRONLY. I prefer a second, read-only open through openWithoutWaiting. Because the path may have been renamed or replaced between the two opens, I compare st_dev and st_ino with the status of the writing descriptor. Without that check, the contents of some other file could be written into this one.

Saving the old contents must never become a new reason for a write to fail. If the second open is refused, fstat fails, reading throws or memory runs out, the helper answers std::nullopt and the write continues. It also does so when the number of bytes read differs from st_size. Generated files under /sys report a size that their text does not have, and a program that ignores the lock may be changing the file at that moment. In neither case do I have a copy that I can trust.

An empty existing file needs no second open. The helper returns an empty string for it, and putting that back means truncating to zero. Today a callback that writes "XYZ" into an empty file and throws leaves "XYZ" behind, whereas the new code leaves the file empty. This has to be distinct from having no copy at all, which is why the result is a std::optional<std::string> and not a plain string.

The copy is taken immediately before write(fd). Writers of one file take turns under a lock, so by then this writer's turn has probably come, and a copy read earlier could predate another writer's save. Taking it late also means that an error thrown before that point finds the optional empty, and the catch block leaves the untouched file alone. A file that this call created skips the copy entirely, since the catch block removes it as before.

Restoring has its own failure modes. putBack seeks to the start, writes the old bytes and then truncates to their length. The old length is restored last because the bytes go over blocks that the file usually still holds, so a full disk does not normally prevent it. A copy-on-write file system may still refuse. Any error there is swallowed, because the first failure is the one the caller needs to see, and the bare throw in the catch block then rethrows it. This does not protect against a crash or a kill during the write, since the copy lives in the process.

The price is an additional open, fstat, read and close for each overwrite of a non-empty file within the bound, plus the memory while the callback runs. I accept that, because losing a document costs far more than a few system calls. The change needs only the optional header, and no declaration that callers use is altered.

Tests should overwrite the ten-byte file with a callback that writes three bytes and throws, then check both the contents and that the same exception arrives. Variants should write past the old end and start from an empty file. Another should give the file a second hard link and check that both names show the old contents afterwards. A failing write to a missing path should still leave no file, and a successful shorter write should still leave just the new bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace velmora::platform {
 
 namespace {
+
+// The largest old contents that replaceFileContents keeps in memory while it writes over
+// them, to put them back should the write fail.
+constexpr off_t kMostPutBack = off_t(16) << 20;
 
 std::system_error systemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
@@ -293,12 +298,56 @@
     return aside;
 }
 
+namespace {
+
+// What the file at `path` holds, to be put back should writing over it fail; `info` is the
+// status of the descriptor that writes it. No value where the contents are too large to
+// keep in memory or cannot be read: such a file is written without a way back.
+std::optional<std::string> contentsToPutBack(const std::filesystem::path& path, const struct stat& info) {
+    if (info.st_size > kMostPutBack) return std::nullopt;
+    // An empty file is put back by cutting off what was written.
+    if (info.st_size == 0) return std::string();
+    // The writing descriptor cannot read, so the file is opened a second time. The name may
+    // lead to another file by now, whose contents must not end up in this one.
+    FileDescriptor in(openWithoutWaiting(path.c_str(), O_RDONLY, 0));
+    struct stat opened {};
+    if (!in || ::fstat(in.get(), &opened) != 0) return std::nullopt;
+    if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return std::nullopt;
+    try {
+        std::string contents = in.readAll(std::size_t(kMostPutBack), info.st_size);
+        // Generated files (under /sys) report a size their text does not have, and a program
+        // that ignores the lock may be changing this one: such a copy is not to be trusted.
+        if (off_t(contents.size()) != info.st_size) return std::nullopt;
+        return contents;
+    } catch (const std::exception&) {
+        // A failed read or a lack of memory is no reason to refuse the write.
+        return std::nullopt;
+    }
+}
+
+// Makes `contents` all that the file holds again, after a write over them failed. The
+// bytes go back first and the length last: they mostly go over blocks the file still
+// holds, so a full disk seldom stands in the way.
+void putBack(const FileDescriptor& fd, const std::string& contents) noexcept {
+    try {
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return;
+        fd.writeAll(contents);
+        (void)::ftruncate(fd.get(), off_t(contents.size()));
+    } catch (...) {
+        // The caller reports the failure that led here, which says more than this one.
+    }
+}
+
+}  // namespace
+
 void replaceFileContents(const std::filesystem::path& path, std::uint64_t size,
                          const std::function<void(const FileDescriptor&)>& write, std::chrono::milliseconds lockWait) {
     // A new file is made in one call; an existing one costs one failed call more.
     FileDescriptor fd(openWithoutWaiting(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
     const bool created = bool(fd);
     if (!fd && errno == EEXIST) fd.reset(openWithoutWaiting(path.c_str(), O_WRONLY, 0));
+    // What an existing file held, from just before it is written over.
+    std::optional<std::string> before;
     try {
         if (!fd) throw std::system_error(errno, std::generic_category(), path.string());
         // Writers of one file take turns, under the lock coordinated saves of a script hold:
@@ -332,6 +381,9 @@
                 throw std::system_error(reason, std::generic_category(), path.string());
             }
         }
+        // A write that fails halfway leaves its start over the rest of the old contents,
+        // so a copy of them is kept until it is done. A file made for this write has none.
+        if (!created) before = contentsToPutBack(path, info);
         write(fd);
         // What was written ends where the writing stopped. A file that was empty when
         // its turn came (a new one) and has nothing reserved past its end holds just that.
@@ -342,6 +394,7 @@
         }
     } catch (...) {
         if (created) ::unlink(path.c_str());
+        else if (before) putBack(fd, *before);
         throw;
     }
 }
